The exporter tests check the register log and the VGM stream in memory, through text() and build(). What a user gets is the file that save() makes, and save() is checked for neither writer. A file that is cut short, or a refused path that is taken for a success, would pass unnoticed. Please cover saving for both writers: the file on disk holds what the writer has in memory, VGM files keep the end, loop and tag they are saved with, recordings saved with their computed span loop correctly, and a path in a missing folder fails with a reason.

Both writers have two ways out. RegisterLogWriter gives its log through text() and writes it to a path with save(); VgmWriter gives its bytes through build() and writes them with save(), which takes the same end time, loop start and tag, plus an error string. The tests use the in-memory way. buildAndRead calls w.build(endNs, loop, tag), hands the bytes to readVgm and returns them, so nothing in it touches the disk.

That leaves a real gap, because the file is the product. The header describes save() as build() written to a path, with the reason in error on failure. If save() passed the wrong end time on, dropped the tag or wrote only part of the bytes, buildAndRead would still see a correct vector. The includes already bring in filesystem, fstream and unistd.h, so the tests have what they need to look at real files.

The first thing I need is a place to save to. A small ScratchFile class forms a path in the system's temporary folder from the process id and a counter, and its destructor deletes whatever was saved there. The process id keeps two test runs side by side from meeting, and the counter keeps files within one run apart. It creates nothing itself, so a file that is read back can only have come from save(). Copying is deleted, because two objects owning one path would delete it twice.

Reading back is a template member, read, because the two formats want different containers: a std::string to compare with the log's text, and a std::vector<uint8_t> for readVgm. It opens the file in binary mode and checks that it opened, so a missing file is reported as missing and is not mistaken for an empty one.

For the VGM writer, the cheapest strong check belongs inside buildAndRead. After reading the built bytes, it saves the same stream with the same arguments and expects the file to equal those bytes. Each test that goes through the helper then covers the disk too, whatever waits, loops or tags it uses. The alternative is a separate save test that repeats some of those streams, but that would cover fewer shapes and need new cases whenever a stream test is written.

Equality with build() is not enough by itself for the new cases, where I want to state directly what a player finds in the file. For those I use a second helper, saveAndRead, which saves and parses only the file. It takes a VgmSpan instead of two loose values, because that is the type loopSpan and cutSpan return, and an end and a loop start belong together. If the file cannot be parsed, it records a failed check and returns an empty VgmFile, so the caller has to check a list's size before it indexes into it.

One new case saves a single writer twice with different arguments. Its writes fall at 0, 1 and 3 seconds and set register 0x01 to 0 each time, so the registers never change and a loop is seamless. Saved to 4 seconds with a loop from 2 seconds, the file must have 176400 samples, all three writes and a loop at sample 88200. Saved to 2 seconds without a loop, it must have 88200 samples, two writes and a loop offset of 0. Each file must carry its own track name, and the writer must still hold three writes afterwards.

For the register log, take the writes (0, 0x01, 0x20) and (54925493, 0xB0, 0x3F). Today a test can say only that text() gives the two lines "0 01 20" and "54925493 b0 3f". With the new case, the saved file must hold exactly those two lines, 23 bytes including the line ends. The log then takes a third write at 109850986 and is saved to a second path, which must hold three lines. That pins down that saving neither closes nor empties the log.

The failure cases need a path that reliably cannot be written. I use a name inside a ScratchFile path that was never created, so the parent folder does not exist. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. A missing folder fails for any user, provided save() does not create folders, and its description promises only to write to the path it is given.

On failure I check that save() returns false and that error is not empty. I do not check the wording, because the headers promise a reason and not a particular text. The VGM case then saves the same writer to a good path and expects its one write at sample 0 and 44100 samples for one second, so a failed attempt must not harm the stream. I leave a full disk out, since provoking one needs a special device and would tie the tests to one platform.

The last case joins the pass tracker to the saved file. The existing loop test compares VgmSpan values only, with small times such as 300 and 100, and never gives a span to a writer. The new one records writes at 0, 1, 2 and 3 seconds and cuts the recording at 2.5 seconds. With one return, at 1 second, loopSpan gives the whole recording with no loop: 110250 samples, three writes and a loop offset of 0.

After a second return, at 2 seconds, the same call gives an end at 2 seconds and a loop from 1 second. The file must then have 88200 samples and a loop point at sample 44100 that covers the remaining 44100. It must hold two writes, because the one at exactly 2 seconds falls at the end and is left out, and the loop must begin at write index 1. A cutSpan at 2.5 seconds, taken with the tracker in that same state, must again give 110250 samples and no loop, because a recording cut at a length never loops.

This case needs the same player state that the existing loop test sets up by hand: playing set to 0xFF, with tickCountdown and speed at 1. I move that setup into oneRowSong, together with the comment that explains it, and both tests call it. The state's values stay the same, so the existing table of cases checks what it checked before. Repeating the three assignments would also work, but the explanation of why each tick begins a pass should stand in one place.

The new code also names std::string, std::optional, std::vector and std::error_code directly, so I include their headers here instead of relying on others to bring them in. The cost at run time is one extra build and one file for each buildAndRead call. That is largest for the hour-long stream of 65536 writes, which is also a useful check that a long file arrives whole. No exporter code has to change, because the tests call only functions that the writers' headers already declare.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/export/register_log.h"
 #include "app/export/tests/vgm_reader.h"
@@ -14,6 +18,37 @@
 
 namespace exporters {
 namespace {
+
+// A path of its own in the system's temporary folder. Nothing is there until a save puts a
+// file there, which is deleted with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    static int made = 0;
+    const std::string name =
+        "exporters_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The whole file, as a string or a vector of bytes.
+  template <class Bytes>
+  Bytes read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(RegisterLog, LinesAreDecimalTimeAndLowercaseHex) {
   RegisterLogWriter log;
@@ -29,6 +64,29 @@
                       {0, 0x01, 0x20}, {54925493, 0xB0, 0x3F}, {18446744073709551615u, 0xFF, 0}}));
 }
 
+TEST(RegisterLog, ASavedLogIsItsTextAndCanGoOn) {
+  RegisterLogWriter log;
+  log.add(0, 0x01, 0x20);
+  log.add(54925493, 0xB0, 0x3F);
+  ScratchFile first, second;
+  std::string error;
+  ASSERT_TRUE(log.save(first.path(), error)) << error;
+  EXPECT_EQ(first.read<std::string>(), "0 01 20\n54925493 b0 3f\n");
+  log.add(109850986, 0xB0, 0x1F);
+  ASSERT_TRUE(log.save(second.path(), error)) << error;
+  EXPECT_EQ(second.read<std::string>(), "0 01 20\n54925493 b0 3f\n109850986 b0 1f\n");
+}
+
+TEST(RegisterLog, ASaveIntoAMissingFolderGivesAReason) {
+  RegisterLogWriter log;
+  log.add(0, 0x01, 0x20);
+  ScratchFile folder;  // never made
+  std::string error;
+  EXPECT_FALSE(log.save(folder.path() + "/song.log", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Gives the bytes of build(), read into `f`, and checks that save() puts the same in a file.
 std::vector<uint8_t> buildAndRead(const VgmWriter& w, uint64_t endNs, std::optional<uint64_t> loop,
                                   VgmFile& f, const Gd3Info& tag = {}) {
   std::vector<uint8_t> bytes = w.build(endNs, loop, tag);
@@ -36,7 +94,20 @@
   auto r = readVgm(bytes, error);
   EXPECT_TRUE(r) << error;
   if (r) f = *r;
+  ScratchFile file;
+  EXPECT_TRUE(w.save(file.path(), endNs, loop, tag, error)) << error;
+  EXPECT_EQ(file.read<std::vector<uint8_t>>(), bytes);
   return bytes;
+}
+
+// What a player finds in the file that save() makes of the span.
+VgmFile saveAndRead(const VgmWriter& w, const VgmSpan& span, const Gd3Info& tag = {}) {
+  ScratchFile file;
+  std::string error;
+  EXPECT_TRUE(w.save(file.path(), span.endNs, span.loopStartNs, tag, error)) << error;
+  auto r = readVgm(file.read<std::vector<uint8_t>>(), error);
+  EXPECT_TRUE(r) << error;
+  return r ? *r : VgmFile{};
 }
 
 TEST(VgmWriter, HeaderFieldsOfA151File) {
@@ -127,6 +198,31 @@
   EXPECT_FALSE(f.loopSample);
 }
 
+TEST(VgmWriter, EachSaveHasItsOwnEndLoopAndTag) {
+  VgmWriter w;
+  w.add(0, 0x01, 0x00);
+  w.add(1'000'000'000, 0x01, 0x00);
+  w.add(3'000'000'000, 0x01, 0x00);
+  Gd3Info tag;
+  tag.trackName = "whole";
+  const VgmFile whole = saveAndRead(w, {4'000'000'000, 2'000'000'000}, tag);
+  tag.trackName = "part";
+  const VgmFile part = saveAndRead(w, {2'000'000'000, std::nullopt}, tag);
+  EXPECT_EQ(w.writes().size(), 3u);
+
+  EXPECT_EQ(whole.totalSamples, 176400u);
+  EXPECT_EQ(whole.writes.size(), 3u);
+  EXPECT_EQ(whole.loopSample, 88200u);
+  ASSERT_EQ(whole.gd3.size(), 11u);
+  EXPECT_EQ(whole.gd3[0], "whole");
+
+  EXPECT_EQ(part.totalSamples, 88200u);
+  EXPECT_EQ(part.writes.size(), 2u);
+  EXPECT_EQ(part.loopOffset, 0u);
+  ASSERT_EQ(part.gd3.size(), 11u);
+  EXPECT_EQ(part.gd3[0], "part");
+}
+
 TEST(VgmWriter, Gd3TextsAreUtf16) {
   VgmWriter w;
   VgmFile f;
@@ -177,6 +273,27 @@
   buildAndRead(w, 4'000'000'000, 700'000'000, f);
   EXPECT_EQ(f.loopOffset, 0u);
   EXPECT_EQ(f.totalSamples, 4u * 44100);
+}
+
+TEST(VgmWriter, ASaveIntoAMissingFolderGivesAReasonAndKeepsTheWrites) {
+  VgmWriter w;
+  w.add(0, 0x01, 0x20);
+  ScratchFile folder;  // never made
+  std::string error;
+  EXPECT_FALSE(w.save(folder.path() + "/song.vgm", 1'000'000'000, std::nullopt, {}, error));
+  EXPECT_FALSE(error.empty());
+  const VgmFile f = saveAndRead(w, cutSpan(1'000'000'000));
+  EXPECT_EQ(f.writes, (std::vector<VgmFile::Write>{{0, 0x01, 0x20}}));
+  EXPECT_EQ(f.totalSamples, 44100u);
+}
+
+// The player in a song of one row that jumps to itself: each tick after the first begins a
+// pass.
+player::PlayerState oneRowSong() {
+  player::PlayerState s;
+  s.playing = 0xFF;
+  s.tickCountdown = s.speed = 1;
+  return s;
 }
 
 TEST(VgmLoop, ARecordingLoopsItsLastPassOnceItHasCompletedTwo) {
@@ -195,10 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A song of one row that jumps to itself: each tick after the first begins a pass.
-    player::PlayerState s;
-    s.playing = 0xFF;
-    s.tickCountdown = s.speed = 1;
+    const player::PlayerState s = oneRowSong();
     vpcrun::PassTracker p;
     p.afterTick(s, 0);
     for (uint64_t t : c.returns) p.afterTick(s, t);
@@ -211,5 +325,32 @@
   }
 }
 
+TEST(VgmLoop, ASavedRecordingEndsAndLoopsWhereItsSpanSays) {
+  // Writes that leave the registers as they were, so that the loop is seamless.
+  VgmWriter w;
+  for (uint64_t k = 0; k < 4; ++k) w.add(k * 1'000'000'000, 0x01, 0x00);
+  const player::PlayerState s = oneRowSong();
+  vpcrun::PassTracker p;
+  p.afterTick(s, 0);
+  p.afterTick(s, 1'000'000'000);
+  const VgmFile onePass = saveAndRead(w, loopSpan(p, 2'500'000'000));
+  EXPECT_EQ(onePass.totalSamples, 110250u);
+  EXPECT_EQ(onePass.writes.size(), 3u);
+  EXPECT_EQ(onePass.loopOffset, 0u);
+
+  p.afterTick(s, 2'000'000'000);
+  const VgmFile twoPasses = saveAndRead(w, loopSpan(p, 2'500'000'000));
+  EXPECT_EQ(twoPasses.totalSamples, 88200u);
+  EXPECT_EQ(twoPasses.writes.size(), 2u);
+  EXPECT_EQ(twoPasses.loopSample, 44100u);
+  EXPECT_EQ(twoPasses.loopWrite, 1u);
+  EXPECT_EQ(twoPasses.loopSamples, 44100u);
+
+  // Cut at a length, the same recording has no loop.
+  const VgmFile cut = saveAndRead(w, cutSpan(2'500'000'000));
+  EXPECT_EQ(cut.totalSamples, 110250u);
+  EXPECT_EQ(cut.loopOffset, 0u);
+}
+
 }  // namespace
 }  // namespace exporters
